The search by label code and the search by product and lot each carry their own copy of the code that lists a stock's entries and exits and keeps the running balance. In each copy the quantity is cut to a whole number once for the balance and again for the printed column, so a correction made in one spot can leave the figures disagreeing. Have both searches list a stock's movements through one shared piece of code, with the quantity cut once per row. Each search keeps its own columns, and the text in both memos stays exactly as it is.

Both searches do the same work inside a stock. They list the entries and add each quantity to `saldo`, then list the exits and subtract each quantity from it. The label search writes this out once for `Memo1`, and the lot search writes it out again with other gaps between the columns. That gives four loops, two for entries and two for exits, which all have to agree on one rule about quantities.

The rule is that a fraction is cut and not rounded. Today `inteiro` applies it to the printed figure, while each loop repeats `qint64(Convert::toDouble(...))` for the balance. The comment above `inteiro` says that the balances cut each quantity in the same way, but nothing in the code enforces this. If someone makes `inteiro` print a decimal, the balance goes on counting whole numbers and stops matching the column beside it.

The loops also hide how little the two listings differ. An entry of the label search has a fixed filler between the date and the supplier, where the lot search prints the time. The lot search leaves a wider gap before the quantity of an entry. Its exits add a cost centre column and a wider gap before the balance. The two heading lines above the exits differ as well. Everything else in a row is the same expression typed twice.

I therefore put those differences into a small struct, `Formato`, with one constant for each search. The varying texts are plain strings. The two columns that depend on the current row are function pointers, because they have to read `HORA` or `A_NOME` from the query. The label format supplies functions that ignore the query, so the shared code needs no test of which search is running.

The rows and the balance go into a local class, `ListaEstoque`, which is created afresh inside the stock loop. Its balance starts at zero on construction, just as `saldo` does now. Keeping the balance as a member lets the exits go on from where the entries stopped, without passing a number by reference between two functions. A single method, `movimento`, cuts the quantity once, changes the balance and returns both columns.

New private methods on `TBuscaLote` would be the other obvious home for this code, but they would need declarations in the header. Nothing outside the two searches needs them, so local helpers are enough. The patient lookup is the one thing the helper must borrow from the class. I pass it to `listaSaidas` as a `std::function`, which keeps `paciente` private and still calls it once for each exit row, transfers included, as happens now.

The label search has a further awkwardness. It uses a single `entradas` query for two statements: it sets the search by sequence for every stock and sometimes replaces it with the search by lot. When no lot is known, it closes the query so that the `active()` test skips the loop. Shared listing code would have to respect that state, which is a poor thing to carry into a helper.

I give the search by lot its own query, `mesmoLote`, and set both statements once before the loop. Each branch then lists the query that it has just opened, and a stock with neither the label nor a known lot lists no entries. The final `else` and the `active()` test are no longer needed. According to its own description, `Query` prepares a statement again when its text changes, so fixed texts also suit the way it is meant to be used.

Closing a query, binding its values and opening it again also recurs for each of these queries, so I add `reabre` for it. It takes the values as name and value pairs and binds them by name, exactly as the present `setParam` calls do. It can safely close a query that has not been opened yet, because the present code already calls `close()` on `entradas` and `saidas` in the first stock.

Take a stock with entries of 10.7 and 5 and an exit of 3. The present lines add `qint64(10.7)`, which is 10, and print 10 with balance 10; then they print 5 with balance 15, and the exit prints 3 with balance 12. Under the new lines `movimento` receives 10.7, cuts it to 10 and uses that number for both columns, so the pairs are again 10 and 10, 5 and 15, 3 and 12.

Now take a stock without entries that has one exit of 4. The entries loop writes nothing and the balance is still zero when the exits begin, so the row shows 4 and -4. The new code gives the same result, because the exits are still queried whether or not entries were found, and `ListaEstoque` has counted nothing by then. Only the sign passed to `movimento` tells an exit from an entry.

The spacing needs the most care, since this text is read in fixed columns. I carry each literal over unchanged, including the filler that ends in a dash in the label listing and the `00:00` form for a missing time in the lot listing. A null `HORA` therefore still yields the same 12 characters as a real time such as 08:30. Supplier and cost centre names keep their widths of 40 and 15.

Rows must also keep reaching the memo one at a time, and not be collected and appended at the end. If a query fails halfway through a stock, the rows listed before it are in the memo today, and they still are, because `ListaEstoque` holds a reference to the memo and writes each row as it is read. The two buttons of `TBuscaLoteWindow` call the same two methods with no arguments, so nothing changes for the window.

A test should compare whole memo lines for both searches over the same data, with a fractional quantity, an entry without a time, a transfer exit and an exit with a patient. It should also cover a label whose lot turns up again in a later stock, because that path now runs through `mesmoLote`, and a stock visited before the label is found, which must list no entries. Two stocks with movements in one search would pin down that the balance starts again from zero.

@@ -18,7 +18,10 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,9 +65,8 @@
 // A null date comes out as empty text.
 QString data(const QVariant &v) { return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); }
 QString hora(const QVariant &v) { return v.toDateTime().time().toString(QStringLiteral("hh:mm")); }
-// Cuts the fraction instead of rounding, so 2.7 prints as 2. The running balances cut each
-// quantity in the same way, which keeps them equal to the sum of the printed figures.
-QString inteiro(const QVariant &v) { return QString::number(qint64(Convert::toDouble(v))); }
+// Cuts the fraction instead of rounding, so 2.7 gives 2.
+qint64 inteiro(const QVariant &v) { return qint64(Convert::toDouble(v)); }
 QString pad(const QString &t, int n) { return CompletaDireita(t, n); }
 
 // The start of an exit row up to its quantity: number, date, time and either the attendance
@@ -88,6 +90,91 @@
 {
     memo << QStringLiteral("ESTOQUE: *** ") + e.value(QStringLiteral("NOMEESTOQUE")).toString() + QStringLiteral("***") << Entradas << CabecalhoEntradas;
 }
+
+// Runs a query again with new values for its parameters.
+void reabre(Query &q, std::initializer_list<std::pair<QString, QVariant>> valores)
+{
+    q.close();
+    for (const auto &[nome, valor] : valores)
+        q.setParam(nome, valor);
+    q.open();
+}
+
+QString horaEntradaLote(Query &e)
+{
+    const QVariant h = e.value(QStringLiteral("HORA"));
+    // Both forms are 12 characters long, so an entry without a time keeps its supplier in the
+    // same column as the others.
+    return h.isNull() ? QStringLiteral("      00:00 ") : QStringLiteral("      ") + hora(h) + u' ';
+}
+
+QString centroCustoLote(Query &s)
+{
+    return pad(s.value(QStringLiteral("A_NOME")).toString(), 15) + QStringLiteral("   ");
+}
+
+// What sets the listing of one search apart from the other's.
+struct Formato {
+    QString tituloSaidas;
+    QString cabecalhoSaidas;
+    QString (*horaEntrada)(Query &e); // between the date and the supplier of an entry
+    QString vaoEntrada;               // between the supplier and the quantity
+    QString (*centroCusto)(Query &s); // before the quantity of an exit
+    QString vaoSaida;                 // between the quantity of an exit and the balance
+};
+
+const Formato FormatoEtiqueta{SaidasCodigo,
+                              CabecalhoSaidasCodigo,
+                              [](Query &) { return QStringLiteral("                       - "); },
+                              QStringLiteral(" "),
+                              [](Query &) { return QString(); },
+                              QStringLiteral(" ")};
+const Formato FormatoLote{SaidasLote,      CabecalhoSaidasLote, horaEntradaLote, QStringLiteral("              "),
+                          centroCustoLote, QStringLiteral("       ")};
+
+// Writes the movements of one stock into a memo and carries its running balance, so each stock
+// takes a new one. Entries of 10 and 5 print the balances 10 and 15, and the exits go on from
+// there, so an exit of 3 prints 12. Since entries come before exits, the balance does not follow
+// the dates.
+class ListaEstoque
+{
+public:
+    ListaEstoque(QStringList &memo, const Formato &formato) : m_memo(memo), m_formato(formato) {}
+
+    // The rows only: the heading of the entries is written by the search.
+    void listaEntradas(Query &e)
+    {
+        for (; !e.eof(); e.next())
+            m_memo << pad(e.value(QStringLiteral("ENTRADA")).toString(), 10) + u' ' + data(e.value(QStringLiteral("DATAENTR"))) +
+                          m_formato.horaEntrada(e) + pad(e.value(QStringLiteral("NOMEFORNECEDOR")).toString(), 40) +
+                          m_formato.vaoEntrada + movimento(e, 1, QStringLiteral(" "));
+    }
+
+    // The rows under their heading, or nothing when the stock has no exits.
+    void listaSaidas(Query &s, const std::function<QString(const QVariant &)> &nomePaciente)
+    {
+        if (!s.eof())
+            m_memo << QString() << m_formato.tituloSaidas << m_formato.cabecalhoSaidas;
+        for (; !s.eof(); s.next()) {
+            const QString inicio = inicioSaida(s, nomePaciente(s.value(QStringLiteral("CODIGOINT"))));
+            m_memo << inicio + u' ' + m_formato.centroCusto(s) + movimento(s, -1, m_formato.vaoSaida);
+        }
+    }
+
+private:
+    // The quantity and the balance after it. The same cut quantity is printed and counted, which
+    // keeps the balance equal to the sum of the printed figures.
+    QString movimento(Query &q, int sinal, const QString &vao)
+    {
+        const qint64 quantidade = inteiro(q.value(QStringLiteral("QUANTIDADE")));
+        m_saldo += sinal * quantidade;
+        return pad(QString::number(quantidade), 10) + vao + pad(QString::number(m_saldo), 10);
+    }
+
+    QStringList &m_memo;
+    const Formato &m_formato;
+    qint64 m_saldo = 0;
+};
 
 } // namespace
 
@@ -151,22 +238,18 @@
     // stock are used to look for the same lot in the stocks visited after it.
     QString lote;
     QVariant validade;
-    Query estoques(m_zelva), entradas(m_zelva), saidas(m_zelva);
+    Query estoques(m_zelva), entradas(m_zelva), mesmoLote(m_zelva), saidas(m_zelva);
     estoques.setSql(QStringLiteral("SELECT ESTOQUE, A_NOME FROM ESTOQUE WHERE ATIVO='S' ORDER BY ESTOQUE "));
+    entradas.setSql(SelectEntradas + QStringLiteral("WHERE E2.SEQUENCIA=:SEQUENCIA AND E1.STOK=:STOK"));
+    mesmoLote.setSql(SelectEntradas + QStringLiteral("WHERE E2.LOTE=:LOTE AND E2.VALIDADE=:VALIDADE AND E1.STOK=:STOK"));
     saidas.setSql(QStringLiteral("SELECT S1.CODSAIDA, S1.DATA, S1.HORA, S1.CODIGOINT, S2.QUANTIDADE, S1.TIPOSAIDA FROM SAIDA2 S2 "
                     "INNER JOIN SAIDA1 S1 ON (S1.CODSAIDA=S2.CODSAIDA) "
                     "WHERE S2.CODIGOBARRA=:CODIGO AND S1.STOK=:STOK"));
     const auto emite = [this](const QString &l) { Memo1 << l; };
     for (estoques.open(); !estoques.eof(); estoques.next()) {
         const QString stok = estoques.value(QStringLiteral("ESTOQUE")).toString();
-        qint64 saldo = 0;
-        entradas.close();
-        // The statement is set again for every stock, because the branch below may have replaced
-        // it with the search by lot.
-        entradas.setSql(SelectEntradas + QStringLiteral("WHERE E2.SEQUENCIA=:SEQUENCIA AND E1.STOK=:STOK"));
-        entradas.setParam(QStringLiteral("SEQUENCIA"), sequencia);
-        entradas.setParam(QStringLiteral("STOK"), stok);
-        entradas.open();
+        ListaEstoque lista(Memo1, FormatoEtiqueta);
+        reabre(entradas, {{QStringLiteral("SEQUENCIA"), sequencia}, {QStringLiteral("STOK"), stok}});
         // The label's own entry is in this stock, so the product heading is taken from it and its
         // lot and expiry are remembered.
         if (!entradas.eof()) {
@@ -176,53 +259,24 @@
             cabecalhoEntradas(Memo1, entradas);
             lote = entradas.value(QStringLiteral("LOTE")).toString();
             validade = entradas.value(QStringLiteral("VALIDADE"));
+            lista.listaEntradas(entradas);
         } else if (!lote.isEmpty() && !validade.isNull()) {
             // This stock does not hold the label's entry, but the lot is already known, so other
             // entries of that lot and expiry are listed, for instance those made by a transfer.
             // Painel1 keeps the heading of the labelled item.
-            entradas.close();
-            entradas.setSql(SelectEntradas + QStringLiteral("WHERE E2.LOTE=:LOTE AND E2.VALIDADE=:VALIDADE AND E1.STOK=:STOK"));
-            entradas.setParam(QStringLiteral("LOTE"), lote);
-            entradas.setParam(QStringLiteral("VALIDADE"), validade);
-            entradas.setParam(QStringLiteral("STOK"), stok);
-            entradas.open();
-            if (!entradas.eof()) {
+            reabre(mesmoLote, {{QStringLiteral("LOTE"), lote}, {QStringLiteral("VALIDADE"), validade}, {QStringLiteral("STOK"), stok}});
+            if (!mesmoLote.eof()) {
                 emite(QString());
                 emite(QString());
                 emite(Igual100);
-                cabecalhoEntradas(Memo1, entradas);
+                cabecalhoEntradas(Memo1, mesmoLote);
             }
-        } else {
-            // With no lot known yet there is nothing to search by. The query stays closed, and the
-            // active() test in the loop below then skips the entries.
-            entradas.close();
+            lista.listaEntradas(mesmoLote);
         }
-        // The balance after each entry: quantities 10 and 5 print 10 and 15. The exits below go on
-        // from there, so an exit of 3 prints 12. Since entries come before exits, the balance does
-        // not follow the dates.
-        for (; entradas.active() && !entradas.eof(); entradas.next()) {
-            saldo += qint64(Convert::toDouble(entradas.value(QStringLiteral("QUANTIDADE"))));
-            emite(pad(entradas.value(QStringLiteral("ENTRADA")).toString(), 10) + u' ' + data(entradas.value(QStringLiteral("DATAENTR"))) +
-                  QStringLiteral("                       - ") + pad(entradas.value(QStringLiteral("NOMEFORNECEDOR")).toString(), 40) + u' ' +
-                  pad(inteiro(entradas.value(QStringLiteral("QUANTIDADE"))), 10) + u' ' + pad(QString::number(saldo), 10));
-        }
-        // The exits are looked up even when the stock showed no entries; the balance then starts
-        // at zero and goes negative.
-        saidas.close();
-        saidas.setParam(QStringLiteral("CODIGO"), codigo);
-        saidas.setParam(QStringLiteral("STOK"), stok);
-        saidas.open();
-        if (!saidas.eof()) {
-            emite(QString());
-            emite(SaidasCodigo);
-            emite(CabecalhoSaidasCodigo);
-        }
-        for (; !saidas.eof(); saidas.next()) {
-            const QString inicio = inicioSaida(saidas, paciente(saidas.value(QStringLiteral("CODIGOINT"))));
-            saldo -= qint64(Convert::toDouble(saidas.value(QStringLiteral("QUANTIDADE"))));
-            emite(inicio + u' ' + pad(inteiro(saidas.value(QStringLiteral("QUANTIDADE"))), 10) + u' ' +
-                  pad(QString::number(saldo), 10));
-        }
+        // With no lot known yet there is nothing to search by, and the stock shows no entries. The
+        // exits are looked up even then; the balance starts at zero and goes negative.
+        reabre(saidas, {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("STOK"), stok}});
+        lista.listaSaidas(saidas, [this](const QVariant &atendimento) { return paciente(atendimento); });
     }
     // Emitted once, after the last stock, so a listener sees the finished text.
     emit alterado();
@@ -260,46 +314,17 @@
                         "WHERE S2.CODIGOMM=:NUMERO AND S2.LOTE=:LOTE AND S2.MOVSTOK=:STOK"));
         for (estoques.open(); !estoques.eof(); estoques.next()) {
             const QString stok = estoques.value(QStringLiteral("ESTOQUE")).toString();
-            qint64 saldo = 0;
-            entradas.close();
-            entradas.setParam(QStringLiteral("NUMERO"), produto);
-            entradas.setParam(QStringLiteral("LOTE"), lote);
-            entradas.setParam(QStringLiteral("STOK"), stok);
-            entradas.open();
+            ListaEstoque lista(Memo2, FormatoLote);
+            reabre(entradas, {{QStringLiteral("NUMERO"), produto}, {QStringLiteral("LOTE"), lote}, {QStringLiteral("STOK"), stok}});
             if (!entradas.eof()) {
                 Painel2 = cabecalhoProduto(entradas);
                 emite(Igual100);
                 emite(Painel2);
                 cabecalhoEntradas(Memo2, entradas);
             }
-            for (; !entradas.eof(); entradas.next()) {
-                saldo += qint64(Convert::toDouble(entradas.value(QStringLiteral("QUANTIDADE"))));
-                const QVariant h = entradas.value(QStringLiteral("HORA"));
-                // Both forms are 12 characters long, so an entry without a time keeps its supplier
-                // in the same column as the others.
-                const QString horaTexto = h.isNull() ? QStringLiteral("      00:00 ") : QStringLiteral("      ") + hora(h) + u' ';
-                emite(pad(entradas.value(QStringLiteral("ENTRADA")).toString(), 10) + u' ' + data(entradas.value(QStringLiteral("DATAENTR"))) +
-                      horaTexto + pad(entradas.value(QStringLiteral("NOMEFORNECEDOR")).toString(), 40) + QStringLiteral("              ") +
-                      pad(inteiro(entradas.value(QStringLiteral("QUANTIDADE"))), 10) + u' ' + pad(QString::number(saldo), 10));
-            }
-            saidas.close();
-            saidas.setParam(QStringLiteral("NUMERO"), produto);
-            saidas.setParam(QStringLiteral("LOTE"), lote);
-            saidas.setParam(QStringLiteral("STOK"), stok);
-            saidas.open();
-            if (!saidas.eof()) {
-                emite(QString());
-                emite(SaidasLote);
-                emite(CabecalhoSaidasLote);
-            }
-            // Goes on from the balance left by the entries of this stock and subtracts each exit,
-            // adding the cost centre's name to the line.
-            for (; !saidas.eof(); saidas.next()) {
-                const QString inicio = inicioSaida(saidas, paciente(saidas.value(QStringLiteral("CODIGOINT"))));
-                saldo -= qint64(Convert::toDouble(saidas.value(QStringLiteral("QUANTIDADE"))));
-                emite(inicio + u' ' + pad(saidas.value(QStringLiteral("A_NOME")).toString(), 15) + QStringLiteral("   ") +
-                      pad(inteiro(saidas.value(QStringLiteral("QUANTIDADE"))), 10) + QStringLiteral("       ") + pad(QString::number(saldo), 10));
-            }
+            lista.listaEntradas(entradas);
+            reabre(saidas, {{QStringLiteral("NUMERO"), produto}, {QStringLiteral("LOTE"), lote}, {QStringLiteral("STOK"), stok}});
+            lista.listaSaidas(saidas, [this](const QVariant &atendimento) { return paciente(atendimento); });
             // Sets the stocks apart; it is written for a stock without movements too.
             emite(QStringLiteral(" "));
         }
